When re-reading a reference lap fails, the error gives too little help. If the lap is too long, or the log now ends before the lap does, the error names the file but no place in it, although the readers report a line or byte offset for many samples. For a log that has become too short, whatever the reader noticed about damage is lost as well. Both errors should carry the position of the sample concerned where it is known. The too-short error should also mention a cut-off end, skipped damaged data or the reader's own remark, so users can find the fault.

Apart from the refusal of a lap that has no samples, two errors can come out of the lap re-read itself, as opposed to the format reader. `LapCollector::sample` fails with `ErrorKind::Invalid` when the thinned lap needs too many points, and `readReferenceLap` fails with `ErrorKind::Changed` when `collector.seen()` is below `n`. Both calls to `fail` stop at the file argument. `fail` also takes a line and a byte offset, with defaults of 0 and -1 that mean "not applicable", so both errors currently claim that no position is known.

That claim is often wrong. Each `Sample` carries `line` and `offset`, documented as the line of a text log sample and the byte offset of a binary log record. In the too-long case the offending sample is the parameter `s`, so the position is already at hand. In the too-short case the collector has seen every sample that the log still holds, but it remembers only the count and the thinned points of those that belonged to the lap.

The second loss is in `readReferenceLap`, which calls `readAnyLog` and ignores its result. The returned `AnyLogInfo` has a `note` for a file read only in part, `cutMidLine` for a log that ends inside a line or record, and a count of what the reader dropped. These are the facts that explain why a log has fewer samples than it had at load time, and they are discarded just before the code reports exactly that.

For the too-long error I only need to pass `s.line` and `s.offset` on. Take a text log with ten samples a second and a lap that runs past the limit. The first point is at 0 s, so the point at 5000 s is the 5001st, and the check on `thinner_.size()` fails there. If that sample is on line 50020, the diagnostic has line 0 today and will have line 50020. The message text stays as it is.

For the too-short error the useful position is the last sample that the log still has, because that is where its data now ends. I store it in a small `LogPlace` struct whose defaults are the same 0 and -1 that `fail` uses. The assignment must come before the `s.index < first_` test. Otherwise a log that now ends ahead of the lap would give no position at all, and that is the most heavily truncated case.

As an example, suppose a lap covers samples 100 to 149 of a text log whose first sample is on line 21, and the log now stops after sample 119. Then `n` is 50 and `seen()` is 20, so the present code fails with the file name alone. With the new code the same message comes with line 140, the line of sample 119. If the log stops after sample 79 instead, `seen()` is 0 and the error names line 100.

I considered throwing the too-short error from inside the collector, but a sink is not told when the input runs out. The check has to stay after `readAnyLog`, which is also the only place where the reader's report is available. So the collector merely exposes `lastPlace()`, and `shortfallReason` turns the report into text. Keeping that function separate leaves the condition in `readReferenceLap` easy to read.

The reason goes in brackets behind the existing sentence instead of replacing it. When the report has nothing to say, the function returns an empty string and the message is the same as today. For a binary log that ends inside a record too short to decode, the message gains " (it is cut off in mid-record; 1 unreadable record skipped)", assuming nothing else was dropped. The reader's `note` comes first when there is one, since it is the most specific of the three.

The `dropped` count needs care because it does not mean the same thing in every format. For NMEA it counts damaged sentences and lines without a sentence, and for the binary log it counts resynchronised and short records. For CSV it counts rows without a position, which loggers write routinely between fixes. Quoting that number would suggest damage in a healthy file, so `skippedUnit` returns `nullptr` for CSV and the count is left out. The line of the first skipped item is added only when the reader knows it.

The count covers the whole log, not just the lap, and some of the damage may already have been there at load time. For that reason the wording states what was skipped and does not say that it caused the shortfall. The count is at least complete, because the too-short error arises only when the sink never asked to stop, so the reader has gone through to the end.

The result of a successful re-read does not change, because neither the thinning nor the stop condition is touched. The session takes its reference points from this function and gets the same list. The extra work per sample is one assignment of two integers. The error kinds and the file that each error names also stay the same. What a caller can notice is the filled position, which `Diagnostic::describe` is documented to show on a second line, and the longer message when the reader reports something. Any code that compares that whole message for a damaged log still has to be checked, although I think a comparison of the error kind is more likely.

Tests should pin down the line for a text log that ends inside the lap and for one that ends ahead of it, and the byte offset for a shortened binary log. A lap over the limit should report the line of the sample that reaches 5000 s. A text log shortened at a line end should keep the exact present message, while a binary log cut inside a record should have the bracketed reason. A shortened CSV log with rows lacking a position should not mention those rows.

@@ -3,6 +3,9 @@
  * the samples before the lap, feeds the rest to a LapThinner and stops at the lap's last sample.
  * The thinner keeps the first sample and one point for each newly reached whole second of the
  * log's clock. finish then adds the last sample once more.
+ * The errors raised here name the place in the log where the reader gives it: the sample that makes
+ * the lap too long, or the last sample of a log that now ends too early. The latter also passes on
+ * what the reader reports about damage.
  */
 #include "laps/reference_lap.h"
 
@@ -52,11 +55,54 @@
 
 namespace {
 
+// Where a sample stands in its log, in the terms of a Diagnostic: the line, the byte offset, or
+// neither (0 and -1) when the reader does not say.
+struct LogPlace {
+    std::int64_t line = 0;
+    std::int64_t offset = -1;
+};
+
+// What the reader of `kind` skips in a damaged log, in the singular; nullptr where the count of
+// dropped items is no sign of damage (a CSV log often has rows without a position).
+const char* skippedUnit(LogKind kind) {
+    switch (kind) {
+    case LogKind::Nmea:
+        return "line";
+    case LogKind::Binary:
+        return "record";
+    default:
+        return nullptr;
+    }
+}
+
+// What the reader's report says about a log that has become too short: in brackets after a blank,
+// ready to follow the message, or empty when the report has nothing to say.
+std::string shortfallReason(LogKind kind, const AnyLogInfo& info) {
+    std::string reason;
+    const auto add = [&reason](const std::string& text) {
+        if (!reason.empty()) reason += "; ";
+        reason += text;
+    };
+    // The reader's own words are the most specific, so they come first.
+    if (!info.note.empty()) add(info.note);
+    if (info.cutMidLine) add(kind == LogKind::Binary ? "it is cut off in mid-record" : "it is cut off in mid-line");
+    const char* unit = skippedUnit(kind);
+    if (unit && info.dropped > 0) {
+        std::string text = std::to_string(info.dropped) + " unreadable " + unit;
+        text += info.dropped == 1 ? " skipped" : "s skipped";
+        if (info.firstDroppedLine > 0) text += ", the first on line " + std::to_string(info.firstDroppedLine);
+        add(text);
+    }
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
 class LapCollector : public SampleSink {
 public:
     LapCollector(std::int32_t first, std::int32_t last, int ticksPerSecond, const std::string& path)
         : first_(first), last_(last), thinner_(ticksPerSecond), path_(path) {}
     bool sample(const Sample& s) override {
+        // Noted before the lap too: a changed log may end ahead of the lap's first sample.
+        place_ = LogPlace{s.line, s.offset};
         // Samples before the lap are skipped. The return value turns false once s.index reaches
         // last_, which ends the read at the lap's last sample.
         if (s.index < first_) return true;
@@ -66,16 +112,19 @@
             fail(ErrorKind::Invalid,
                  "The lap is longer than " + std::to_string(kMaxRefPoints - 1) + " s; a reference lap holds at most " +
                      std::to_string(kMaxRefPoints) + " points, one a second",
-                 path_);
+                 path_, s.line, s.offset);
         ++seen_;
         return s.index < last_;
     }
     std::int64_t seen() const { return seen_; }
+    // The place of the last sample read, in the lap or before it.
+    const LogPlace& lastPlace() const { return place_; }
     std::vector<GeoPoint> finish() { return thinner_.finish(); }
 
 private:
     std::int32_t first_, last_;
     std::int64_t seen_ = 0;
+    LogPlace place_;
     LapThinner thinner_;
     std::string path_;
 };
@@ -99,12 +148,16 @@
     expected.timeColumn = src.columns.time;
     expected.satColumn = src.columns.sats;
     expected.recordLength = src.recordLength;
-    readAnyLog(src.kind, bytes, collector, &expected);
+    const AnyLogInfo info = readAnyLog(src.kind, bytes, collector, &expected);
     // seen counts only the samples inside the lap, so a count below n means the log ended before
-    // the lap did.
-    if (collector.seen() < n)
-        fail(ErrorKind::Changed, "The log has changed since it was loaded: it ends before the lap's last sample",
-             src.path);
+    // the lap did. The error points at the last sample the log still has.
+    if (collector.seen() < n) {
+        const LogPlace& end = collector.lastPlace();
+        fail(ErrorKind::Changed,
+             "The log has changed since it was loaded: it ends before the lap's last sample" +
+                 shortfallReason(src.kind, info),
+             src.path, end.line, end.offset);
+    }
     return collector.finish();
 }
 
